When FakeMachine::launch fails partway, it leaves things behind. If a later pipe cannot be made, the descriptors of the earlier ones stay open for the rest of the test process. A failed start leaves pipe ends and output state in the object, so a second launch on it can misbehave. Errors while preparing the helper's standard streams are ignored altogether. A launch that fails before the helper runs should release what it opened, leave the object ready for another launch, and report the cause. If the reader thread cannot start, wait should not spend ten seconds on output nobody reads.

launch gathers several resources before the helper exists: two output pipes, perhaps an input pipe, and a posix_spawn_file_actions_t. Today all of them are raw values in local variables. The integers in outPipe, errPipe and inPipe have no owner until late in the function, when the reading ends go into _stdout and _stderr and the writing end of the input goes into _input. Anything that throws before that point loses them.

The first such point is the very line that makes the output pipes. It calls pipe2 twice in one condition and throws "pipe failed" if either call fails. Suppose the process has room for just two more descriptors and the first call returns 5 and 6. The second call fails, the exception leaves the function, and 5 and 6 stay open until the process ends.

The input pipe makes it worse. By then four descriptors are open and the file actions are initialised, so a failing pipe2 there leaks four descriptors, and posix_spawn_file_actions_destroy is skipped too. For Input::File, _dir.write probably throws when it cannot write, with the same result. The shortage that makes pipe2 fail is usually a lack of descriptors, so each failed launch makes the next test in the same process more likely to fail, far from the real cause.

A failing posix_spawn is handled better but not well. The descriptors do reach the members, so they are not lost. However, the error is checked only after _sharedInput, _stdout, _stderr, _outEnded and _input have been set. The object then looks half launched: it holds pipes to a helper that never ran, and if the options asked for unread output, _outEnded is already true.

That flag matters if the same object is launched again. Take a first launch with outputUnread set and a single argument of 200000 bytes, which Linux refuses with E2BIG. The test catches the exception and launches again with ordinary options. At present _outEnded is still true from the first attempt, and launch does not set it back, so the thread treats standard output as ended and the second helper's lines are not collected. With the new order the exception leaves before _outEnded is touched, so it is still false at the second launch.

There is also a silent failure. The calls to posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return an error number, and launch ignores it. If one of them cannot allocate memory, that action is simply missing, and the helper starts with the test process's own stream in place of the pipe. The test would then wait for output that goes to the terminal. I want that to be an exception carrying the system's reason.

I considered adding close calls in front of each throw. That would cover the pipe2 failures, but not an exception from _dir.write or from building the strings, and each new step would need its own list. UniqueFd already exists for this purpose and is the type of the members that receive these descriptors. A small PipeEnds struct with two of them, filled by openPipe, gives every end an owner from the moment it exists. The text "pipe failed" stays as it is.

For the spawn actions I add a small class beside it in the same anonymous namespace. It initialises in the constructor, destroys in the destructor, and passes the result of each action to requireSpawnStep. That function throws with the wording launch already uses, "cannot start the fake helper: " followed by strerror of the number. The posix_spawn family returns the error instead of setting errno, so the number must be passed along, and the function's comment says so.

The spawn result is now checked immediately after the call, before any member changes. The process id goes into a local variable first, because POSIX leaves its value unspecified after a failure. _pid is assigned only on success, so it no longer needs to be put back to -1 afterwards, and the reason for keeping it at -1 moves to the new place.

Moving ownership into locals has one trap. Those locals live until launch returns, and launch can write the initial input before returning. The parent's copy of the input's reading end must therefore be dropped explicitly, not left to the destructor at the end of the function. Otherwise a helper that exits early would leave a pipe with a reader in this process, and a large write would block once the pipe is full instead of failing. So inPipe.reading is reset right after the spawn unless shareInput asks to keep it. The output writing ends are reset there as well, since otherwise the pipes would not end when the helper exits.

For DevNull and File, inPipe is simply default constructed, and both of its UniqueFd members hold -1. Moving or resetting them does nothing to any descriptor, so the tests on inPipe[0] being non-negative are no longer needed. _input ends up invalid in those modes, as the comment above the pipes says it should.

One failure remains after the helper has started: std::thread can throw when the system refuses another thread. The helper is then running, _pid is set, and it still has to be killed and reaped, which I leave to the destructor. However, wait also waits up to ten seconds for _outEnded and _errEnded, and without the thread nobody sets them. I make that step depend on _thread.joinable(). After a normal launch the thread is joinable, so wait still gathers everything printed before it returns.

Callers use launch, closeInput, writeInput and sharedInputFlags, and a launch that succeeds behaves for them as it does today. The only new exceptions come from spawn actions that could not be initialised or a stream action that could not be recorded. SIGPIPE is still ignored for the process even if launch then fails, and a file written for Input::File stays in the test's folder; neither stops a second launch, and I leave both alone.

A test can pin most of this without special hooks. It can count the entries of /proc/self/fd, launch with the 200000 byte argument and outputUnread, expect a std::runtime_error that starts with "cannot start the fake helper: ", and expect the same count afterwards while the object still lives. Then it launches the same object normally and expects standard output to arrive. A second test can lower RLIMIT_NOFILE so that only the first pipe fits, expect "pipe failed", and compare the counts again. Failures of the actions and of the thread are hard to force, so I rely on reading the code for those.

@@ -4,7 +4,9 @@
  * serve, which gathers control events and printed output. That thread and the test's calls share
  * the buffers, the event queue and the control connection under _lock, and waiting calls sleep on
  * _changed until the thread reports news. A _status of -3 means the child has not been reaped;
- * signal, wait and the destructor rely on it before touching the process id.
+ * signal, wait and the destructor rely on it before touching the process id. A launch that fails
+ * before the child runs closes what it opened and leaves the members as they were, so the same
+ * object can be launched again.
  */
 #include "support/fake_machine.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/program.h"
 #include "platform/child_spawn.h"
@@ -50,6 +53,46 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// Both ends of a pipe, each closed with this object unless it has been moved on. A default one
+// holds no pipe.
+struct PipeEnds {
+  UniqueFd reading;
+  UniqueFd writing;
+};
+
+PipeEnds openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return PipeEnds{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// The posix_spawn functions return their error number and do not set errno.
+void requireSpawnStep(int error) {
+  if (error != 0) throw std::runtime_error(std::string("cannot start the fake helper: ") + std::strerror(error));
+}
+
+// What the child does to its standard streams before it runs the helper. An action that cannot be
+// recorded throws; otherwise the child would start with this process's own stream.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { requireSpawnStep(posix_spawn_file_actions_init(&_actions)); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&_actions); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void duplicate(const UniqueFd& fd, int stream) {
+    requireSpawnStep(posix_spawn_file_actions_adddup2(&_actions, fd.get(), stream));
+  }
+  void openForReading(const char* path, int stream) {
+    requireSpawnStep(posix_spawn_file_actions_addopen(&_actions, stream, path, O_RDONLY, 0));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &_actions; }
+
+ private:
+  posix_spawn_file_actions_t _actions;
+};
 
 }  // namespace
 
@@ -104,31 +147,33 @@
 void FakeMachine::launch(const LaunchOptions& options) {
   // A child that closes its standard input early must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
-  // The input pair stays at -1 for DevNull and File. _input is then invalid, which makes
+  // Locals own the pipes and the spawn actions until the helper has started, so an exception
+  // before that releases them and no member has changed.
+  PipeEnds outPipe = openPipe();
+  PipeEnds errPipe = openPipe();
+  // The input pair stays empty for DevNull and File. _input is then invalid, which makes
   // writeInput and closeInput do nothing.
-  int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  PipeEnds inPipe;
+  SpawnFileActions actions;
   std::string inputFile = _dir / "input.bin";
   switch (options.input) {
     case Input::Pipe:
-      if (pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+      inPipe = openPipe();
       // All pipe ends are close-on-exec, and the copies made by dup2 are not. The child thus keeps
       // just its standard streams, and no stray writing end in it can hold back the end of its own
       // input.
-      posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+      actions.duplicate(inPipe.reading, 0);
       break;
     case Input::DevNull:
-      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+      actions.openForReading("/dev/null", 0);
       break;
     case Input::File:
       _dir.write("input.bin", options.inputBytes);
-      posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
+      actions.openForReading(inputFile.c_str(), 0);
       break;
   }
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  actions.duplicate(outPipe.writing, 1);
+  actions.duplicate(errPipe.writing, 2);
   CleanSignalsSpawnAttributes attributes;
 
   std::map<std::string, std::string> env = options.env;
@@ -139,19 +184,25 @@
   argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv = nullTerminatedPointers(argStrings);
   std::vector<char*> envp = nullTerminatedPointers(envStrings);
-  int spawned = posix_spawn(&_pid, argStrings[0].c_str(), &actions, attributes.get(), argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // A failed spawn leaves the process id unspecified, so it goes to a local first. _pid then stays
+  // at -1, and signal, wait and the destructor do not act on a process that never started.
+  pid_t started = -1;
+  int spawned = posix_spawn(&started, argStrings[0].c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+  requireSpawnStep(spawned);
+  _pid = started;
   // The parent must drop its copies of the writing ends, or the output pipes would never end when
   // the child exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (inPipe[0] >= 0 && options.shareInput) {
-    _sharedInput.reset(inPipe[0]);
-  } else if (inPipe[0] >= 0) {
-    close(inPipe[0]);
-  }
-  _stdout.reset(outPipe[0]);
-  _stderr.reset(errPipe[0]);
+  outPipe.writing.reset();
+  errPipe.writing.reset();
+  // Dropped here and not at the end of the function: while this process holds the reading end,
+  // the writeInput below would block on a full pipe even after the helper has gone.
+  if (options.shareInput) {
+    _sharedInput = std::move(inPipe.reading);
+  } else {
+    inPipe.reading.reset();
+  }
+  _stdout = std::move(outPipe.reading);
+  _stderr = std::move(errPipe.reading);
   // With the reading end closed, the helper's writes to standard output fail. Marking the output
   // as ended keeps serve from polling it and wait from waiting for it; no lock is needed, as the
   // thread has not started yet.
@@ -159,13 +210,7 @@
     _stdout.reset();
     _outEnded = true;
   }
-  _input.reset(inPipe[1]);
-  if (spawned != 0) {
-    // Back to -1 so that signal, wait and the destructor do not act on a process that never
-    // started.
-    _pid = -1;
-    throw std::runtime_error(std::string("cannot start the fake helper: ") + std::strerror(spawned));
-  }
+  _input = std::move(inPipe.writing);
   _thread = std::thread([this] { serve(); });
   // Written only once serve is running: input larger than the pipe blocks until the helper reads,
   // and the helper may in turn need its output drained first.
@@ -398,7 +443,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  {
+  // If launch could not start the thread, nobody reads the pipes or marks them ended, and waiting
+  // for that would only use up the time limit.
+  if (_thread.joinable()) {
     // Whatever it printed is in by the time its pipes end.
     std::unique_lock<std::mutex> held(_lock);
     // Bounded, because a process that inherited the pipes could hold them open after the helper
